When a font's family name carries a foundry tag, as in "C059 [urw]", face setup ignores the tag and weighs the faces of every foundry under the plain name alike. If another foundry's face is closer in style, that face is chosen and the named foundry's is passed over, so the rendering settings may be read for a face that is not the one drawn.

A tagged font should have its faces chosen from the foundry it names, even where another foundry is nearer in style. Untagged names, and tags that match no installed face, should behave as they do today.

nearestFaces() fetches its candidates with withoutFoundryTag(font.family()), so "C059 [urw]" and "C059" give the same list. That lookup is right in itself, because fontconfig lists faces under the plain family name. The trouble is that the tag is not used again afterwards: the distance tuple weighs the style name, upright or slanted, weight and width, and nothing in it tells one foundry's face from another's.

That matters because the purpose of this class is to run Qt's settings match against a small configuration that holds the face Qt will draw. Qt treats a tag as a request for that foundry and, as far as I know, narrows to it before it compares styles. If the small configuration holds only another foundry's file, the match still finds something, but probably with settings that the rules give to a different face. Twins in different formats are exactly where hinting rules may differ.

Take a family that foundry A ships only in Regular and foundry B ships in Regular and Bold, and a bold request for the name tagged with A, with no style name and no stretch. fontconfig's weight for OpenType 700 is 200, and its Regular is 80. Today A's Regular gets (false, false, 120, 0) and B's Bold gets (false, false, 0, 0), so B's Bold wins and A's file is dropped. With the foundry weighed first, A's Regular gets (false, false, false, 120, 0) and B's Bold gets (true, false, false, 0, 0). A's Regular then wins, although its weight is further off.

The second example is a plain pair of twins: "C059 [urw]" in Regular, where one Regular file has the foundry urw and the other UKWN. Today both get (false, false, 0, 0) and tie, so both files are candidates. With the new leading element the urw face starts with false and the UKWN face with true, so only the urw face remains. This also helps with MaxFaceFiles, which is 4: files of other foundries can no longer use up places under that limit when the named foundry has a face.

I put the foundry into the tuple and do not filter the list beforehand. A filter needs a separate fallback for a tag that no face answers to, or the font would end up with no faces. As the first tuple element, the fallback comes for free: if no face has the foundry, every face gets true there, and the remaining elements decide as they do now. An untagged name gives an empty foundry, the element is false for every face, and the order is again unchanged.

Comparing the foundry needs the same loop that hasStyleName() already runs over FC_STYLE, with the same compareFontconfigNames() call. I therefore let that helper take the fontconfig object as a parameter and call it hasName(). The comparison ignores ASCII case, so "[URW]" finds a face whose foundry is "urw". The tag itself comes from a small function that first asks withoutFoundryTag() whether there is a tag at all, so that both agree on what counts as one, and then takes the text between the last brackets. A family name that withoutFoundryTag() returns unchanged gives no foundry, even if it contains brackets.

familyFiles() stays as it is. It is documented to return the files of every installed face of a family, and the catalogue uses it to judge whether the family is still usable; narrowing it would be a different decision. The direct-opening verdict should not change for tagged fonts either, since DirectFaces documents a font that names a foundry as NotOneFace. It still has to be checked that this test comes before any other, because verdictFor() may now receive a different face. The comments on MaxFaceFiles and on nearestFaces() need to mention the foundry, or they would describe the old order.

A test should pin down four cases on a configuration with two foundries under one family. A tagged bold request must choose the named foundry's Regular when that is all it has, and a tagged Regular request must choose one twin. An unknown tag must give the same faces as the plain name, and the tag must match in any ASCII case.

@@ -25,8 +25,9 @@
 namespace {
 
 // The faces that tie for a font's style are the same design from more than
-// one file: a Type 1 and an OpenType twin, or a family installed twice. Qt
-// takes one of them; all are read, up to this many files.
+// one file: a Type 1 and an OpenType twin, where the font does not name the
+// foundry of one of them, or a family installed twice. Qt takes one of them;
+// all are read, up to this many files.
 constexpr qsizetype MaxFaceFiles = 4;
 
 } // namespace
@@ -104,14 +105,28 @@
     }
 }
 
-bool hasStyleName(FcPattern *face, const QByteArray &styleName)
-{
-    FcChar8 *style = nullptr;
-    for (int n = 0; FcPatternGetString(face, FC_STYLE, n, &style) == FcResultMatch; ++n) {
-        if (compareFontconfigNames(reinterpret_cast<const char *>(style), styleName.constData()) == 0)
+// Whether one of the names that a face lists under object (its styles, its
+// foundry) is name, in any ASCII case.
+bool hasName(FcPattern *face, const char *object, const QByteArray &name)
+{
+    FcChar8 *listed = nullptr;
+    for (int n = 0; FcPatternGetString(face, object, n, &listed) == FcResultMatch; ++n) {
+        if (compareFontconfigNames(reinterpret_cast<const char *>(listed), name.constData()) == 0)
             return true;
     }
     return false;
+}
+
+// "C059 [urw]" -> "urw"; empty for a name without a foundry tag.
+QByteArray foundryOf(const QString &family)
+{
+    if (withoutFoundryTag(family) == family)
+        return {};
+    const qsizetype open = family.lastIndexOf(u'[');
+    const qsizetype close = family.lastIndexOf(u']');
+    if (open < 0 || close < open)
+        return {};
+    return family.mid(open + 1, close - open - 1).toUtf8();
 }
 
 } // namespace
@@ -162,12 +177,15 @@
 }
 
 // The faces of font's family that are nearest to its style, one for each
-// file, in the order that Qt weighs a style: the style name where the font
-// names one, then upright or slanted, then weight, then width. Like Qt, a
-// font that asks for no width takes any.
+// file. The foundry comes first where the font's family is tagged with one:
+// another foundry's face is no match for it, however near its style, unless
+// no face has that foundry. Then comes the order that Qt weighs a style in:
+// the style name where the font names one, then upright or slanted, then
+// weight, then width. Like Qt, a font that asks for no width takes any.
 FaceSetup::NearestFaces FaceSetup::nearestFaces(const QFont &font)
 {
     const std::vector<FcPattern *> faces = installedFaces().faces(withoutFoundryTag(font.family()).toUtf8());
+    const QByteArray foundry = foundryOf(font.family());
     const QByteArray styleName = font.styleName().toUtf8();
     const bool italic = font.style() != QFont::StyleNormal;
     const double weight = FcWeightFromOpenTypeDouble(font.weight());
@@ -176,7 +194,8 @@
     const auto distance = [&](FcPattern *face) {
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(face, FC_SLANT, 0, &slant);
-        return std::tuple(!styleName.isEmpty() && !hasStyleName(face, styleName),
+        return std::tuple(!foundry.isEmpty() && !hasName(face, FC_FOUNDRY, foundry),
+                          !styleName.isEmpty() && !hasName(face, FC_STYLE, styleName),
                           italic != (slant != FC_SLANT_ROMAN),
                           distanceTo(face, FC_WEIGHT, weight, FC_WEIGHT_REGULAR),
                           anyWidth ? 0.0 : distanceTo(face, FC_WIDTH, font.stretch(), FC_WIDTH_NORMAL));
